The thread name tests leave gaps. The cut to fifteen bytes is checked for only some of the ways a UTF-8 character can straddle it. A task's name is read only by the task's own thread, although the names exist for someone looking at a stuck thread from outside. Nothing checks that a thread can be renamed without affecting its creator, and the context timer check uses one context, so it would accept a timer thread per context. Cover these cases so that a regression in naming shows up here, not while someone is debugging a hang.

The table of cuts looks thorough, but its coverage depends on where the limit falls inside a character. With a limit of 15 bytes, a 2-byte character can straddle the cut in one way, a 3-byte character in two ways and a 4-byte character in three. The present cases cover two of these six. In "evq 事件队列" the last character starts after 13 bytes, so two of its three bytes lie before the limit. In "rq chain.list😀" the emoji also starts after 13 bytes, so two of its four bytes lie before the limit. The 2-byte case fits entirely, so it is never split.

This matters because the likely mistakes in such a function are about how far it steps back. Suppose threadNameFor stepped back at most two bytes. Both straddling cases in the present table would still pass, because both need exactly two steps. Given "rq chain.lis😀", which is 12 ASCII bytes plus 4, that faulty version would stop at 13 bytes and keep the emoji's lead byte alone. The correct answer is "rq chain.lis", and no present case asks for it. I therefore add the four missing positions, plus a 4-byte character that ends exactly at the limit and must be kept.

The expected values follow from the contract in the header: at most kThreadNameMax bytes, and never a cut inside a UTF-8 sequence. "rq chain.lists" is 14 bytes, so it serves as the prefix for the three cases where only one byte of the next character would fit. "rq chain.li😀!" is 16 bytes, and dropping the exclamation mark leaves 15 bytes with the emoji whole. I leave malformed UTF-8 out, because the contract does not say what should happen to it, and a test should not invent that answer.

The second gap is in nameThisThread. The present test names a fresh thread once and reads the name back there. It does not say what happens on a second call, or whether the name could land on the wrong thread. The new test gives one thread "rq transmission.send" and then "evq", and expects "rq transmission" followed by exactly "evq". A shorter second name is the useful order, because leftovers of the longer one would be visible. The creating thread reads its own name before and after, and the two must match.

The third gap is the point of view. The comment above the task group test promises that a busy or stuck thread in top -H or a debugger says which task it is. The existing task group test reads the name with currentThreadName from within the thread concerned. For a stuck task, the interesting reader is another thread, while the task has not ended. So I want tasks that block, and a check from the test's own thread through processThreadNames, which the context timer test already uses for this purpose.

Reading from outside brings a race. A new thread starts with its creator's name and sets its own a moment later, so one immediate look could fail for no good reason. The context timer test already deals with this by polling for up to five seconds with 5ms pauses, in a loop written inline. A second copy of that loop would be awkward, so I move the polling into waitForThreadNamed, built on a small counting function, threadsNamed. The five seconds and the 5ms stay as they are, and a passing run still stops waiting once the name appears.

A blocked task also brings the risk of a hanging test. TaskGroup's destructor calls joinAll, so a failed ASSERT_TRUE that returns early would wait for a task that nobody releases. I avoid this through declaration order: the std::promise is declared after the TaskGroup, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait returns without throwing it. The tasks then end before the group joins them, and the test can keep using ASSERT_TRUE like its neighbour. An exception from reading the thread list is handled by the same order.

The task names in that test are deliberately not used by the other thread tests, so a thread that is only just leaving the process cannot satisfy the check. "callback-request" must appear as "callback-reques". "task 事件队列" is 17 bytes, and it must appear as "task 事件队", which is 14 bytes, because only one byte of the last character would fit. Together they check the cut as an outside reader sees it, for plain ASCII and for a split character.

The last gap is in the context timer test. Its comment speaks of the one thread that fires every context's deadline, but the code creates a single context and accepts any thread called "ctx-timer". With one timer thread per context, the present loop would set found to true and pass. The new version keeps three contexts alive, with timeouts of 1h, 2h and 3h, waits for the name and then expects a count of exactly 1. None of those deadlines can pass during the test.

That count has a limit. If a regression started several timer threads, one of them might not have named itself yet when the count is taken, and the test could pass by luck. It cannot fail by luck, however, as long as there really is one timer thread. I considered checking which thread runs a std::stop_callback when a short timeout passes. On a slow machine the context could expire before the callback is registered, and the callback would then run on the test's own thread. The count is the steadier check.

Only the tests need to change, since the headers already promise all of this behaviour except the single timer thread, which rests on the test's own comment and probably on how the timer is built. The file needs algorithm for std::count, future for the promise, and vector, which the new code uses directly to hold the contexts. Where a name is waited for or counted, a failure prints the full list of thread names, as the context timer test does today, so that a wrong name can be told from a missing thread.

@@ -1,10 +1,13 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
   return names;
 }
 
+// How many threads of this process carry exactly this name.
+auto threadsNamed(const std::string& name) {
+  const auto names = processThreadNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
+// A new thread goes by its creator's name until it sets its own, so another
+// thread has to wait for the name to appear.
+bool waitForThreadNamed(const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (threadsNamed(name) == 0) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The system keeps 15 bytes of a name and refuses a longer one outright
 // (the thread then keeps the process's name): a name must be cut, and a cut
 // inside a UTF-8 character would leave a broken one.
@@ -53,6 +74,12 @@
       {"3-byte character across the cut", "evq 事件队列", "evq 事件队"},
       {"five 3-byte characters fit", "事件队列事", "事件队列事"},
       {"4-byte character across the cut", "rq chain.list😀", "rq chain.list"},
+      // The other places where the cut can fall inside a character.
+      {"2-byte character, 1 byte before the cut", "rq chain.listsé", "rq chain.lists"},
+      {"3-byte character, 1 byte before the cut", "rq chain.lists事", "rq chain.lists"},
+      {"4-byte character, 1 byte before the cut", "rq chain.lists😀", "rq chain.lists"},
+      {"4-byte character, 3 bytes before the cut", "rq chain.lis😀", "rq chain.lis"},
+      {"4-byte character just before the cut", "rq chain.li😀!", "rq chain.li😀"},
       {"2-byte character just before the cut", "rq chain.listé!", "rq chain.listé"},
   };
   for (const auto& c : cases) {
@@ -72,6 +99,23 @@
   EXPECT_EQ(seen, "evq 事件队");
 }
 
+// A second, shorter name leaves nothing of the first, and the thread that
+// started this one keeps its own name.
+TEST(ThreadName, NameThisThreadRenamesOnlyTheCallingThread) {
+  const std::string before = currentThreadName();
+  std::string first, second;
+  std::thread t([&] {
+    support::nameThisThread("rq transmission.send");
+    first = currentThreadName();
+    support::nameThisThread("evq");
+    second = currentThreadName();
+  });
+  t.join();
+  EXPECT_EQ(first, "rq transmission");
+  EXPECT_EQ(second, "evq");
+  EXPECT_EQ(currentThreadName(), before);
+}
+
 // Every task thread carries its task's name, so a busy or stuck thread in
 // top -H or a debugger says which task it is.
 TEST(ThreadName, TaskGroupThreadsCarryTheirTaskNames) {
@@ -84,18 +128,29 @@
   EXPECT_EQ(longName, "rq transmission");
 }
 
+// The name of a stuck task, read from another thread while the task waits.
+TEST(ThreadName, StuckTasksShowTheirNamesToOtherThreads) {
+  support::TaskGroup tasks;
+  // Declared after tasks: an early return breaks the promise, which ends the
+  // wait, before tasks joins its threads.
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  ASSERT_TRUE(tasks.spawn("callback-request", [gate] { gate.wait(); }));
+  ASSERT_TRUE(tasks.spawn("task 事件队列", [gate] { gate.wait(); }));
+  for (const char* name : {"callback-reques", "task 事件队"})
+    EXPECT_TRUE(waitForThreadNamed(name))
+        << name << " not in " << ::testing::PrintToString(processThreadNames());
+  release.set_value();
+  tasks.joinAll();
+}
+
 // The one thread that fires every context's deadline.
 TEST(ThreadName, ContextTimerThreadIsNamed) {
-  auto ctx = support::Context::background().withTimeout(1h);
-  bool found = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       !found && std::chrono::steady_clock::now() < until;) {
-    for (const auto& n : processThreadNames())
-      found = found || n == "ctx-timer";
-    if (!found)
-      std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(found) << ::testing::PrintToString(processThreadNames());
+  std::vector<support::Context> contexts;
+  for (const auto timeout : {1h, 2h, 3h})
+    contexts.push_back(support::Context::background().withTimeout(timeout));
+  EXPECT_TRUE(waitForThreadNamed("ctx-timer")) << ::testing::PrintToString(processThreadNames());
+  EXPECT_EQ(threadsNamed("ctx-timer"), 1) << ::testing::PrintToString(processThreadNames());
 }
 
 } // namespace
